When no channel is free, FMOD_System_PlaySound with FMOD_CHANNEL_FREE or FMOD_CHANNEL_REUSE cuts off the oldest play, even if the voice of another channel has already ended and is only waiting for the next FMOD_System_Update. A sound that is still audible is then lost while a silent channel stays occupied. Such a play should take a channel whose voice has ended before it steals anything, and should steal the oldest play only when every voice is still going. The old handle of a channel taken this way goes stale at that moment instead of at the next update.

PickSlot decides which channel slot a new play gets when the caller passes FMOD_CHANNEL_FREE or FMOD_CHANNEL_REUSE. It walks the table once, returns the first slot whose inUse is false, and otherwise remembers the slot with the smallest startOrder. If the loop finds no free slot, it calls FreeSlot with halt set to true on that oldest slot and returns it.

The weakness is that inUse is this layer's own record and not the backend's. When a voice runs to its end, nothing in the slot changes at that moment. FMOD_System_Update is where the layer asks the backend's IsPlaying for the slots in use and frees the ones that have ended. Between the end of a voice and the next update, the slot looks exactly as busy as one that is still audible.

So PickSlot can halt a sound the player is listening to while another voice sits silent. This needs a full table, but that is precisely when the choice matters, and several sounds started between two updates make it likely. CSound plays with FMOD_CHANNEL_FREE, so the engine's ordinary sounds go through this path.

Take three slots with startOrder values 5, 2 and 7, all with inUse true, where the backend has ended voice 2 and no update has run since. The present loop starts with oldest at 0, moves it to 1 because 2 is less than 5, and leaves it there because 7 is not less than 2. Voice 1 is halted and slot 1 is returned, although voice 2 is already silent. With the change, the search for an unused slot finds none, the search for an ended voice finds slot 2, and slot 2 is returned without any Halt. Voice 1 keeps playing.

If all three voices are still going, the same numbers must give the present answer. Both searches come back empty, the smallest startOrder is 2, and slot 1 is halted and returned as it is today. Stealing stays the last resort, with the same rule for choosing the victim.

The simplest alternative is to run the whole sweep of FMOD_System_Update at the top of PickSlot. I prefer not to, because it would make every finished handle stale on every such play, even when an unused slot is available. It would also ask the backend about every busy voice each time. Looking for an unused slot first keeps the common case as it is: the lowest unused index wins and the backend is not consulted.

For the same reason I free only the slot that the new play needs. Other ended slots keep their handles until the next update or until a later play needs them. Among several ended slots I take the lowest index, which matches the rule for unused slots. Age has no meaning there, since none of those plays can be heard any more.

A paused play must not be mistaken for a finished one. AudioBackend describes IsPlaying as true for a voice that is started, paused or not, and not yet ended. That matters because CSound starts its sounds paused and resumes them only after setting the loop count and volume. Such a slot is therefore passed over in the second search, and it can lose its place only through the oldest-play rule, as it can now.

The ended slot is freed with halt set to false, because there is nothing left to stop. FreeSlot still replaces the slot's state and raises its generation by one, so the old handle goes stale before the new play begins. The backend's Start is documented as replacing whatever the voice played, so leaving out the Halt is safe. The comment in FreeSlot names FMOD_System_Update as the example of this case, and it has to mention PickSlot as well.

A caller can notice one thing besides the sound that survives. The handle of a finished play may become invalid at the next play instead of at the next update. A caller that stops such a handle then probably gets FMOD_ERR_INVALID_HANDLE a little earlier than before, but it already has to live with that result once an update has run. CSound calls FMOD_Channel_Stop on its stored mChannel without using the result, so I expect no trouble there.

FMOD_System_Update and PickSlot now need the same question answered, namely whether the backend has ended the voice of a slot in use. I give that test one small function, VoiceEnded, and call it from both, so the two places cannot drift apart. The update still frees the same slots as before. The search by index also becomes a helper, because PickSlot runs it twice with different conditions, and std::min_element can find the oldest play. Both searches return channels.size() when nothing matches, which is never a valid index. The table must still be non-empty, and the check of initialized ahead of PickSlot in FMOD_System_PlaySound is there for that.

A test with a recording backend should fill every channel, end a voice that is not the oldest, and play again without an update. It should check that no Halt is sent, that the new play starts on the ended voice, that the oldest handle still works and that the finished handle is refused. A second case should keep every voice going and check that the oldest play is still halted. A third should pause one play and end none, to show that a paused voice does not count as ended. It is also worth checking that an unused slot is still chosen ahead of an ended one with a lower index.

@@ -5,8 +5,10 @@
  * for opaque sound data, and FMOD_System_PlaySound puts that data on a slot whose index is also
  * the backend's voice number. Channel handles are packed integers rather than pointers: they carry
  * the system serial, the slot and the slot's generation, so a stopped or stolen play leaves the
- * handle resolving to nothing. FMOD_System_Update frees slots the backend has finished, and
- * FMOD_System_Release frees the sounds before closing the output.
+ * handle resolving to nothing. FMOD_System_Update frees slots the backend has finished. When no
+ * slot is free, FMOD_System_PlaySound takes a finished one by itself, and steals the oldest play
+ * only if every voice is still going. FMOD_System_Release frees the sounds before closing the
+ * output.
  */
 #include "platform/fmod/Fmod.h"
 
@@ -36,6 +38,8 @@
 {
   // Only the low 16 bits go into a handle, and Resolve compares against those same bits.
   std::uint32_t generation = 1;
+  // Stays true after the backend has ended the voice, until the slot is freed, for example by
+  // FMOD_System_Update or by PickSlot.
   bool inUse = false;
   bool paused = false;
   float volume = 1.0f;
@@ -44,7 +48,7 @@
   int loopCount = 0;
   FMOD_SOUND* sound = nullptr;
   // Taken from ++plays, so the first play gets 1 and a free slot keeps 0.
-  std::uint64_t startOrder = 0;  // the oldest play is stolen when all are busy
+  std::uint64_t startOrder = 0;  // the oldest play is stolen when every voice is still going
 };
 
 }  // namespace
@@ -152,7 +156,8 @@
 void FreeSlot(FMOD_SYSTEM* system, std::size_t index, bool halt)
 {
   ChannelSlot& slot = system->channels[index];
-  // halt is false only when the backend has already finished the voice, as in FMOD_System_Update.
+  // halt is false only when the backend has already finished the voice, as in FMOD_System_Update
+  // and PickSlot.
   if (halt)
     system->backend->Halt(static_cast<int>(index));
   slot = ChannelSlot{slot.generation + 1};
@@ -169,19 +174,44 @@
   }
 }
 
-// Returns the lowest-indexed free slot. If every slot is busy, it halts and returns the oldest
-// play: startOrders 5, 2, 7 free slot 1. The table must not be empty; FMOD_System_PlaySound makes
-// sure of that by requiring Init first.
+// True when the backend has ended the voice of a slot that is in use. A paused voice has not ended.
+bool VoiceEnded(FMOD_SYSTEM* system, std::size_t index)
+{
+  return !system->backend->IsPlaying(static_cast<int>(index));
+}
+
+// The lowest slot index `which` accepts, or channels.size() when it accepts none.
+template <typename Which>
+std::size_t FindSlot(FMOD_SYSTEM* system, Which which)
+{
+  std::size_t index = 0;
+  while (index < system->channels.size() && !which(index))
+    ++index;
+  return index;
+}
+
+// Returns the lowest-indexed free slot. If every slot is in use, it frees and returns the lowest
+// one whose voice has ended since the last update. Only if every voice is still going does it halt
+// and return the oldest play: startOrders 5, 2, 7 free slot 1, but slot 2 if voice 2 has ended. The
+// table must not be empty; FMOD_System_PlaySound makes sure of that by requiring Init first.
 std::size_t PickSlot(FMOD_SYSTEM* system)
 {
-  std::size_t oldest = 0;
-  for (std::size_t i = 0; i < system->channels.size(); ++i)
-  {
-    if (!system->channels[i].inUse)
-      return i;
-    if (system->channels[i].startOrder < system->channels[oldest].startOrder)
-      oldest = i;
-  }
+  auto& channels = system->channels;
+  const std::size_t unused = FindSlot(system, [&](std::size_t i) { return !channels[i].inUse; });
+  if (unused < channels.size())
+    return unused;
+
+  const std::size_t ended = FindSlot(system, [&](std::size_t i) { return VoiceEnded(system, i); });
+  if (ended < channels.size())
+  {
+    FreeSlot(system, ended, false);
+    return ended;
+  }
+
+  auto first = std::min_element(channels.begin(), channels.end(), [](const ChannelSlot& a, const ChannelSlot& b) {
+    return a.startOrder < b.startOrder;
+  });
+  const auto oldest = static_cast<std::size_t>(first - channels.begin());
   FreeSlot(system, oldest, true);
   return oldest;
 }
@@ -344,7 +374,7 @@
     return FMOD_ERR_UNINITIALIZED;
   // Frees slots whose voice the backend no longer plays, without halting them, so their handles go
   // stale.
-  FreeSlotsWhere(system, false, [&](std::size_t i) { return !system->backend->IsPlaying(static_cast<int>(i)); });
+  FreeSlotsWhere(system, false, [&](std::size_t i) { return VoiceEnded(system, i); });
   return FMOD_OK;
 }
 
@@ -458,7 +488,8 @@
   if (!system->initialized)
     return FMOD_ERR_UNINITIALIZED;
   std::size_t index = 0;
-  // FREE and REUSE both pick a slot the same way, which may steal the oldest play.
+  // FREE and REUSE both pick a slot the same way: a free one, else one whose voice has ended, else
+  // the oldest play is stolen.
   if (channelId == FMOD_CHANNEL_FREE || channelId == FMOD_CHANNEL_REUSE)
   {
     index = PickSlot(system);
